IINSERT_OO_ADD_NUMERIC and IINSERT_OO_ADD_MONEY always cut a number to the requested decimals, so 1234.567 with 2 decimals goes into a document as 1234.56. A program that wants the customary 1234.57 has to round the value itself first. Let both intrinsics take an optional sixth parameter that, when not zero, rounds the shown number, with halves going away from zero. With six parameters, a blank tag list should mean no tags, so that rounding can be asked for without a style. Calls with four or five parameters must behave as they do today, and the parameter-count messages should state the new range.

Both intrinsics end in add_number, which passes the number, the count of decimals and a grouping flag to insert_oo_parse_number and stores the text that comes back. That function is documented as cutting, not rounding. The program has no say in this, because the argument checks accept only four or five parameters and the fifth is already the list of tag names. For an invoice or a statement, the cut figure can differ by one unit in the last place from what a reader expects.

Cutting cannot simply be replaced by rounding. Programs that call these intrinsics today may have rounded their values already, or may depend on the cut text, and their documents should not change. So the choice has to come from the call. An optional trailing argument fits how this family of intrinsics already works, since the tag list itself is an optional fifth argument. Zero in the sixth position means the present behaviour, and any other integer value means rounding.

The position raises one question. Arguments are positional, so a program that wants rounding has to pass something for the tags. With five parameters the list goes straight to insert_oo_get_attribute, which ends the run on an empty list. I keep that for five parameters, because an empty list there is probably a mistake. With six parameters, a list that is empty after trimming is the only way to say "no tags, but round", so add_number skips the lookup in that case. A list with names in it is resolved as before.

I leave insert_oo_parse_number alone. It is declared in the shared header, and the tests call it with three arguments and compare its exact text, so neither its signature nor its result should move. Rounding the dec_t before formatting would need a decimal operation whose behaviour at the limits of its precision I would have to check first. Working on the text avoids that: the cut text is already right except when the first dropped digit is 5 or more, and then its last digit goes up by one.

That gives two small helpers. cuts_half looks at the decimal text from Convert_BCD and reports whether the first digit past the kept ones is at least 5. Only that digit matters when halves go away from zero, so the digits after it need no inspection. A number without a point, or with no more fraction digits than requested, has nothing dropped and is left as it is. A count of decimals below zero is treated as zero, so the test then looks at the first fraction digit, which matches a formatter that drops the whole fraction in that case.

raise_last_digit does the carrying. It walks from the right, skips the point and the commas, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, the number grows by one place and a 1 goes in front, after the minus sign if there is one. For money this new digit may start a new group. An integer part with full groups is 3, 7 or 11 characters wide including its commas, so a width that leaves 3 when divided by 4 is exactly the case that needs a comma after the 1. An empty integer part has width 0 and gets no comma.

For example, 1234.567 as money with 2 decimals gives "1,234.56" today. With the sixth argument set to 1, the first dropped digit is 7, so the text becomes "1,234.57". The value 999.995 is the more telling case: the cut text is "999.99", the dropped digit is 5, all five digits carry, and the result is "1,000.00" for money and "1000.00" for numeric. With the flag at 0, or with four or five parameters, both values keep their cut text.

Negative numbers need no branch of their own, because raising the digits increases the magnitude: -2.345 with 2 decimals goes from "-2.34" to "-2.35". A small negative value such as -0.004 that rounds to nothing keeps whatever sign the cut text has. I do not want the flag to decide on signs as well, so rounding changes digits only when the dropped digit calls for it.

One detail concerns order. Convert_BCD returns a static buffer that its next call overwrites. By the time cuts_half calls it, insert_oo_parse_number has already returned a std::string of its own, so the second conversion cannot disturb the first result. The log line for six parameters shows the flag and quotes the tag list, since that list may now be blank.

Tests should pin the dropped digit at 4 and at 5, a carry that stays inside the number, and a carry that adds a place both with and without a new comma, such as 999.995 and 99.995. They should also cover zero decimals, a negative value, a flag of 0, and six parameters with a blank tag list. The parameter checks now accept four to six parameters and their messages say so; any test that compares the old wording would have to follow.

@@ -139,6 +139,37 @@
     return failed ? path : (here / path).string();
 }
 
+// Whether cutting value to decimals fraction digits drops half a unit of the last digit kept, or
+// more: the first digit dropped tells.
+bool cuts_half(const dec_t *value, int decimals)
+{
+    const std::string_view text = Convert_BCD(value);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::size_t dropped = point + 1 + static_cast<std::size_t>(std::max(decimals, 0));
+    return dropped < text.size() && text[dropped] >= '5';
+}
+
+// Raises the last digit of a formatted number by one, away from zero, carrying to the left past
+// the point and the commas. For example, "1,234.56" becomes "1,234.57".
+void raise_last_digit(std::string &text, bool grouping)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!g_ascii_isdigit(text[i])) continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    // Every digit was a 9, so the number gains a place. An integer part of full groups is 3, 7, 11
+    // ... characters wide, commas included, and only then does the new digit need a comma: "999.99"
+    // becomes "1,000.00", but "99.99" becomes "100.00".
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t width = std::min(text.find('.'), text.size()) - first;
+    text.insert(first, grouping && width % 4 == 3 ? "1," : "1");
+}
+
 // ---- Picture numbers ------------------------------------------------------------------------------
 
 // The numbers held, made anew where a fill has moved them on since.
@@ -253,34 +284,42 @@
 // IINSERT_OO_ADD_NUMERIC and IINSERT_OO_ADD_MONEY: money is grouped by thousands.
 void add_number(int nargs, int last, std::uint32_t type, const char *name)
 {
-    // Arguments are: 0 the handle, 1 the token, 2 the number, 3 the count of decimals and 4
-    // optional tag names.
+    // Arguments are: 0 the handle, 1 the token, 2 the number, 3 the count of decimals, 4 optional
+    // tag names and 5 an optional flag: not zero rounds the number, where it is cut otherwise.
     InsertOoHandle_t *handle = handle_arg(nargs, last, name);
     const std::string token = token_arg(nargs, last, name);
     // Only money gets thousands grouping. For example, 1234.5 with 2 decimals gives "1,234.50" for
     // money and "1234.50" for numeric.
-    const std::string text = insert_oo_parse_number(intr::number(arg(nargs, last, 2)),
-                                                    intr::integer(arg(nargs, last, 3)), type == IOO_TP_MONEY);
-    const std::string tags = nargs == 5 ? text_arg(nargs, last, 4) : std::string();
+    const bool grouping = type == IOO_TP_MONEY;
+    const dec_t *number = intr::number(arg(nargs, last, 2));
+    const int decimals = intr::integer(arg(nargs, last, 3));
+    const int rounding = nargs == 6 ? intr::integer(arg(nargs, last, 5)) : 0;
+    std::string text = insert_oo_parse_number(number, decimals, grouping);
+    if (rounding != 0 && cuts_half(number, decimals)) raise_last_digit(text, grouping);
+    const std::string tags = nargs >= 5 ? text_arg(nargs, last, 4) : std::string();
     if (logging()) {
-        if (nargs == 5)
+        if (nargs == 6)
+            _mlog(1, 1, "Do %s %s %s '%s' Rounding=%d", name, token.c_str(), text.c_str(), tags.c_str(), rounding);
+        else if (nargs == 5)
             _mlog(1, 1, "Do %s %s %s %s", name, token.c_str(), text.c_str(), tags.c_str());
         else
             _mlog(1, 1, "Do %s %s %s", name, token.c_str(), text.c_str());
     }
-    InsertOoTagList list = nargs == 5 ? insert_oo_get_attribute(handle, tags) : InsertOoTagList{};
+    // Before a rounding flag, a blank list stands for no tags; as the last argument it is an error.
+    const bool tagged = nargs == 5 || (nargs == 6 && !trimmed(tags).empty());
+    InsertOoTagList list = tagged ? insert_oo_get_attribute(handle, tags) : InsertOoTagList{};
     insert_oo_add_item(handle, new_value(text, std::move(list)), type, token);
 }
 
 void insert_oo_add_numeric(int nargs, int last)
 {
-    if (nargs != 4 && nargs != 5) Abort("insert_oo_add_numeric may have four or five parameters");
+    if (nargs < 4 || nargs > 6) Abort("insert_oo_add_numeric may have four, five or six parameters");
     add_number(nargs, last, IOO_TP_NUMERIC, "iinsert_oo_add_numeric");
 }
 
 void insert_oo_add_money(int nargs, int last)
 {
-    if (nargs != 4 && nargs != 5) Abort("insert_oo_add_money may have four or five parameters");
+    if (nargs < 4 || nargs > 6) Abort("insert_oo_add_money may have four, five or six parameters");
     add_number(nargs, last, IOO_TP_MONEY, "iinsert_oo_add_money");
 }
 
